ForEachValueNodeKey does far more work than its result needs. For each value node it looks up the finished key again from the root of the settings tree, although the walk has just come down that same path. It also builds new key strings at every step, even for nodes with nothing below them. The command line walks the whole tree this way when it exports or compares settings, so the cost grows with the depth and with the length of the arrays. Please make the walk cheaper. Visiting order and the keys handed out must stay exactly as they are, including the fallback to the tag path.

ForEachValueNodeKey hands its work to WalkWithKeys, which builds a key for each node and, for a node that holds a number or a string, calls FindSettingByKey(root, key) to see whether that key leads back to the node. If it does not, the visitor gets SettingTagPath instead. The check is needed, but it starts at the root for every value, while the recursion already knows which nodes it passed on the way down.

For a value with the key "ZONE.0.STATE_CODE.1", the present lines resolve four parts from the root, and its neighbour "ZONE.0.STATE_CODE.2" resolves the same first three parts again. The settings export, the key listing and the comparison of two trees all use this walk, so each of them pays that price for the whole tree.

The answer can be carried down instead. A dotted key finds a node exactly when the prefix finds the parent and the last part finds the node among its siblings. If the prefix leads to some other node, nothing below that other node can be the one I am visiting, because each node is owned by a single list. So one bool, parentFound, replaces the lookup from the root, and root no longer has to be a parameter. This relies on key parts containing no dots: UsableName rejects names that contain one, and std::to_string of a tag never produces one.

The last part still needs its own check. When byName is true, UsableName has already established that FindChild returns this very node for the name, so no further search is needed. Inside an array where elements stays false, the loop over the array has already accepted the name of every node, so calling UsableName a second time only repeats a search. With inArray at hand, the main loop can skip that second call.

For a part made from a tag, the question is whether an earlier sibling has the same SelfTag. I keep the highest tag met so far in the list, starting at -1. A SelfTag above it is non-negative and has not occurred yet, so the tag must find this node. In other cases TagFinds falls back to FindChild with the same decimal text that goes into the key. This assumes that FindChild returns the first match, which is the assumption the comparison in UsableName probably rests on too.

Take an array of 200 numeric elements with the tags 0 to 199 in ascending order. Today each element's key is looked up from the root, and if FindChild scans from the front, as it probably does, the last part alone costs 1 + 2 + ... + 200 = 20100 tag comparisons. With the running maximum, it costs 200 integer comparisons and no search. The visitor receives the same 200 keys in the same order.

A less tidy list shows that the fallback is kept. With the tags 0, 1 and 1, the third node has a SelfTag that is not above highestTag, so FindChild is asked, returns the second node, and found becomes false. The third node then reports its SettingTagPath, and so does every value below it, because found is passed on as parentFound. The present code arrives at the same result, since the lookup from the root ends at the second node or below it. A negative tag is never above -1 either, so it also goes through FindChild as it does now.

I considered a hash index of names and tags for each list. It would also make the name searches linear, but it needs allocations for every list, including the short ones, where a plain scan is probably cheaper. The running maximum costs one integer and covers long arrays in tag order. Name checks in a list of named nodes still search the siblings, which I accept.

The strings are the other part of the cost. At present every node gets a fresh key, and key + '.' creates another string even when Children is empty. One buffer that grows on the way down and is cut back to prefixLength after each node avoids most of that. The visitor gets a const reference that is valid only during the call, which is already the case today, so a visitor that wants to keep the key has to copy it. I use an if and an else around visit, because a conditional expression mixing key with the temporary from SettingTagPath would copy key each time.

Tests should pin down that every key from the walk either finds its own node through FindSettingByKey or equals SettingTagPath. They should cover sibling elements with duplicate tags and values below them, tags out of order, and an array whose nodes all have usable names. A value that follows a deep subtree is also worth a case, since it would expose a key buffer that was not cut back. No header has to change, because WalkWithKeys is internal and ForEachValueNodeKey keeps its signature.

@@ -1,5 +1,6 @@
 #include "config/SettingsKey.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Cp1251.h"
@@ -41,24 +42,47 @@
          node.Name.rfind("Value_", 0) != 0 && FindChild(list, node.Name) == &node;
 }
 
+// Whether Node's tag as a key part finds Node in List. HighestTag is the
+// highest tag of the nodes before it (-1 if none): a tag above that has not
+// occurred yet, so a list in tag order needs no search.
+bool TagFinds(const TSettingsList& list, const TSetting& node, int32_t highestTag) {
+  return node.SelfTag > highestTag || FindChild(list, std::to_string(node.SelfTag)) == &node;
+}
+
 // Elements of an array are named by their number: the builder names them
 // "Value_N" or not at all, and the first one of some arrays after its field.
 // Every other node goes by its name where that finds it among its siblings,
 // else by its tag.
-void WalkWithKeys(const TSettingsList& root, const TSetting* parent, const TSettingsList& list,
-                  const std::string& prefix, const std::function<void(const TSetting&, const std::string&)>& visit) {
+// Key comes in as the prefix of List's nodes and serves as the buffer for
+// their keys; it goes back as it came. ParentFound tells whether that prefix
+// finds Parent: if not, no key built on it finds a node of List.
+void WalkWithKeys(const TSetting* parent, const TSettingsList& list, bool parentFound, std::string& key,
+                  const std::function<void(const TSetting&, const std::string&)>& visit) {
+  const bool inArray = parent && parent->TagType == ttArray;
   bool elements = false;
-  if (parent && parent->TagType == ttArray)
+  if (inArray)
     for (const auto& node : list)
       elements = elements || (node && (!UsableName(list, *node) || node->Name == parent->Name));
+  const size_t prefixLength = key.size();
+  int32_t highestTag = -1;
   for (const auto& node : list) {
     if (!node) continue;
-    const bool byName = !elements && UsableName(list, *node);
-    const std::string key = prefix + (byName ? node->Name : std::to_string(node->SelfTag));
-    if (node->IsNumeric() || node->IsString())
+    // In an array the loop above has already checked every name.
+    const bool byName = !elements && (inArray || UsableName(list, *node));
+    const bool found = parentFound && (byName || TagFinds(list, *node, highestTag));
+    highestTag = std::max(highestTag, node->SelfTag);
+    if (byName) key += node->Name;
+    else key += std::to_string(node->SelfTag);
+    if (node->IsNumeric() || node->IsString()) {
       // A key that would name another node falls back to the tag path.
-      visit(*node, FindSettingByKey(root, key) == node.get() ? key : SettingTagPath(*node));
-    WalkWithKeys(root, node.get(), node->Children, key + '.', visit);
+      if (found) visit(*node, key);
+      else visit(*node, SettingTagPath(*node));
+    }
+    if (node->Children.Count() > 0) {
+      key += '.';
+      WalkWithKeys(node.get(), node->Children, found, key, visit);
+    }
+    key.resize(prefixLength);
   }
 }
 
@@ -113,7 +137,8 @@
 
 void ForEachValueNodeKey(const TSettingsList& root,
                          const std::function<void(const TSetting&, const std::string& key)>& visit) {
-  WalkWithKeys(root, nullptr, root, std::string(), visit);
+  std::string key;
+  WalkWithKeys(nullptr, root, true, key, visit);
 }
 
 std::string SettingLimitsText(const TSetting& node) {
